When a toggle in a ToggleGroup switches off, a listener of its onValueChanged may turn another toggle of the group on. Today the group can switch that toggle straight off again, which leaves none on, and the toggle first being turned on can report false twice. SetAllTogglesOff also undoes such a choice, depending on list order.

A toggle turned on by a listener should stay on, and a toggle should not report a change that a listener has already reversed. Listeners should run once all the affected toggles are off, and should see the group's real allowSwitchOff value during SetAllTogglesOff.

NotifyToggleOn takes each listed toggle in turn. If the toggle is on and is not the one being kept, the group writes false to it, fades its graphic and raises its event, then moves to the next handle. Listeners therefore run in the middle of the sweep, while later toggles have not been looked at yet. The loop already copies the list so that a callback may register or unregister toggles, but it does not allow for a callback that changes which toggle is on.

Take toggles A, B and C, registered in that order, with B on and allowSwitchOff false, and a listener on B that turns C on when B reports false. Calling A.SetIsOn(true) stores true in A, and the group then switches B off and raises its event. The listener turns C on, and the nested call switches A off, so A reports false and C reports true. Control then returns to the outer loop, which reaches C, finds it on and different from A, and switches it off. The group ends with none on, although it requires one.

The last line of Set adds a second fault. It raises _isOn as it stands at that moment, not the value that was asked for. In the example A is already off when the outer Set gets there, so A reports false a second time and its listeners receive a call that corresponds to no change.

The cause is that deciding which toggles go off is mixed with telling listeners about it. I separate the two. The group first writes false to every other toggle that is on and remembers their handles, and only then raises their events. Whatever a listener turns on after that comes later than the sweep, so the sweep cannot undo it. In the example B reports false, A reports false and C reports true, and C stays on. Stopping the old loop as soon as the kept toggle is found off would be a smaller change, but it could leave a later toggle on, or switched off without its event.

The second pass needs two checks. A handle may have gone dead through an earlier listener, so I resolve each one when its turn comes, as the present loop does. A remembered toggle may also have been turned on again by an earlier listener, and telling it false then would contradict its value, so it is skipped. The first pass calls no listeners, so it can walk the list directly without a copy. In Set, the event is raised only if the toggle still holds the requested value, because the later change has already taken care of its own event.

SetAllTogglesOff has the same weakness in another form. It calls Set(false) on each toggle of a copy while allowSwitchOff is forced to true. With A before B and A on, a listener on A that turns B on sees B switched off when the loop reaches it, whereas with B before A the choice survives. The group's own sweep with no toggle to keep does the same job. It writes the values itself, so the rule that turns the last toggle back on does not run, and allowSwitchOff no longer has to be changed and restored. A listener then reads the real setting, and a value that it assigns to allowSwitchOff is no longer overwritten afterwards.

For the ordinary case of one toggle on and listeners that leave the group alone, the values and the order of events stay as they are. If several toggles were on, their events still follow list order, but every one of them is already off when the first listener runs. One imperfection remains: a listener that turns a remembered toggle on and off again can make it report false twice, which at least matches its value.

A test should pin down the A, B, C case with its exact event sequence and with C as the first active toggle at the end. It should also cover SetAllTogglesOff with the reacting toggle both before and after the other one in the list, and the silent form, where no listener runs. The comment at the top of the file should state the new order, since the rule about listeners now depends on it.

@@ -2,8 +2,9 @@
  * Keeps a toggle's value, its check graphic and its group in step. A click or a setter ends in
  * Toggle::Set, which stores the value and then lets the group switch the others off. The group
  * writes their _isOn directly instead of calling Set, so the group rule does not run again for
- * them. A toggle joins its group's list when enabled and leaves it when disabled; the list holds
- * handles, and dead ones are dropped on the next change.
+ * them. It switches all of them off before it raises any of their events, so a toggle that a
+ * listener turns on stays on. A toggle joins its group's list when enabled and leaves it when
+ * disabled; the list holds handles, and dead ones are dropped on the next change.
  */
 #include "engine/ui/toggle.h"
 
@@ -58,7 +59,9 @@
         }
     }
     ShowGraphic(false);
-    if (notify) onValueChanged.Raise(_isOn);
+    // A listener of another toggle may have changed this one back while the group switched the
+    // others off. That later change has dealt with its own event, so this one is dropped.
+    if (notify && _isOn == value) onValueChanged.Raise(value);
 }
 
 void Toggle::ShowGraphic(bool instant) {
@@ -88,23 +91,28 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
-    bool old = allowSwitchOff;
-    // Without this, Set would turn the last toggle straight back on.
-    allowSwitchOff = true;
-    for (auto& t : std::vector<Handle<Toggle>>(_toggles))
-        if (Toggle* tg = t.Get()) tg->Set(false, sendCallback);
-    allowSwitchOff = old;
+    // No toggle is kept on. The values are written without Set, which would turn the last toggle
+    // straight back on.
+    NotifyToggleOn(nullptr, sendCallback);
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
-    // Loops over a copy because a callback may register or unregister toggles. Each handle is
-    // resolved when its turn comes, so a toggle destroyed by an earlier callback is skipped.
-    for (auto& t : std::vector<Handle<Toggle>>(_toggles)) {
+    // First every other toggle goes off, with no callback in between. A callback may turn a toggle
+    // on, and a loop still switching toggles off would undo that.
+    std::vector<Handle<Toggle>> switchedOff;
+    for (auto& t : _toggles) {
         Toggle* other = t.Get();
         if (!other || other == toggle || !other->_isOn) continue;
         other->_isOn = false;
         other->ShowGraphic(false);
-        if (sendCallback) other->onValueChanged.Raise(false);
+        switchedOff.push_back(t);
+    }
+    if (!sendCallback) return;
+    // Each handle is resolved when its turn comes, so a toggle destroyed by an earlier callback is
+    // skipped, and so is one that an earlier callback turned on again.
+    for (auto& t : switchedOff) {
+        Toggle* other = t.Get();
+        if (other && !other->_isOn) other->onValueChanged.Raise(false);
     }
 }
 
